When velm-sim fails to come up, errorString() often does not say why. A silent exit leaves the text blank after "velm-sim ended:", and a time-out gives only the number of milliseconds. Both errors should also tell what the simulator last printed, and an early exit should say whether it crashed or which exit code it returned, so that a failed test can be diagnosed from its message. Retries after a port clash must work as before.

Two start-up failures say less than they could. If the process is no longer running before "ready", m_error is "velm-sim ended: " plus the trimmed standard error. If "ready" does not arrive in time, m_error is just the time-out in milliseconds. Tests are meant to pass errorString() to QVERIFY2, so that text is probably all a reader of a failed run gets. A simulator that crashes or exits without a message leaves nothing after the colon, and one that hangs gives no hint of how far it got.

The information is already at hand. At the early exit, QProcess knows the exit status and the exit code, and the complete lines of standard output are in m_lines, with an unfinished last line in m_pending. At the time-out, those two members show which start-up lines arrived, and standard error may hold a warning that is currently ignored. I therefore add a small helper in the anonymous namespace that turns the end of standard output into a suffix, and both errors use it. It takes the lines and the pending bytes as parameters, so the class declaration stays as it is. I limit it to five lines, because a message with a whole log in it is hard to read. The unfinished line counts among the five, since it may be exactly where a hanging simulator stopped.

The delicate part is the retry decision. Today it searches m_error for "udp:" and "control:", which works because m_error holds only a fixed prefix and standard error. The start-up lines on standard output begin with those same words, so once they are part of m_error, any exit after the "udp: " line would look like a port clash and be retried. I keep standard error in its own variable and search that instead. The fixed prefix contains neither word, so the decision is the same as before for every input.

Suppose the process exits with code 3 and prints nothing. The present text is "velm-sim ended: " with nothing after it; the new one is "velm-sim ended: no message (exit code 3); no standard output". Suppose instead that it prints "udp: 127.0.0.1:40000" and then hangs with a limit of 10000 ms. Today the text is "velm-sim did not report ready within 10000 ms"; afterwards it continues with "; standard output: udp: 127.0.0.1:40000", and standard error follows if there is any. For a crash I write "crashed" and leave out the exit code, because QProcess only defines that code for a normal exit.

Both messages keep their present beginning, so a check on that beginning still holds, while a comparison with the complete text would not. A test could start the simulator with an argument it rejects and check that errorString() contains "exit code". It is also worth pinning down that an exit after the "udp: " line, with no port complaint on standard error, leaves retry false.

@@ -19,6 +19,20 @@
 // Starts are tried at most this many times, and again only after a port clash.
 constexpr int kStartAttempts = 3;
 const QHostAddress kLoopback(QHostAddress::LocalHost);
+// A start error quotes at most this many lines of standard output, the last ones.
+constexpr int kErrorLines = 5;
+
+// The end of velm-sim's standard output, as a suffix for a start error. The unfinished last line
+// counts too: it may be where a hanging simulator stopped.
+QString outputTail(const QStringList& lines, const QByteArray& pending) {
+    QStringList tail = lines;
+    if (!pending.isEmpty())
+        tail << QString::fromUtf8(pending);
+    if (tail.isEmpty())
+        return QStringLiteral("; no standard output");
+    tail = tail.mid(qMax<qsizetype>(0, tail.size() - kErrorLines));
+    return QStringLiteral("; standard output: ") + tail.join(QStringLiteral(" | "));
+}
 } // namespace
 
 SimProcess::SimProcess() = default;
@@ -83,11 +97,18 @@
     while (!ready && !deadline.hasExpired()) {
         if (m_process->state() != QProcess::Running) {
             takeOutput();
-            m_error = QStringLiteral("velm-sim ended: %1")
-                          .arg(QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed());
-            // A port taken since it was picked: pick new ones.
-            *retry = m_error.contains(QLatin1String("udp:")) ||
-                     m_error.contains(QLatin1String("control:"));
+            const QString errors =
+                QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed();
+            const QString how = m_process->exitStatus() == QProcess::CrashExit
+                                    ? QStringLiteral("crashed")
+                                    : QStringLiteral("exit code %1").arg(m_process->exitCode());
+            m_error = QStringLiteral("velm-sim ended: %1 (%2)")
+                          .arg(errors.isEmpty() ? QStringLiteral("no message") : errors, how) +
+                      outputTail(m_lines, m_pending);
+            // A port taken since it was picked: pick new ones. Only standard error tells, as the
+            // start-up lines quoted in m_error hold the same words.
+            *retry = errors.contains(QLatin1String("udp:")) ||
+                     errors.contains(QLatin1String("control:"));
             return false;
         }
         // Waits in slices of at most 100 ms, so an early exit is noticed soon.
@@ -105,7 +126,11 @@
         }
     }
     if (!ready) {
-        m_error = QStringLiteral("velm-sim did not report ready within %1 ms").arg(timeoutMs);
+        const QString errors = QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed();
+        m_error = QStringLiteral("velm-sim did not report ready within %1 ms").arg(timeoutMs) +
+                  outputTail(m_lines, m_pending);
+        if (!errors.isEmpty())
+            m_error += QStringLiteral("; standard error: ") + errors;
         return false;
     }
 
